Picking a level in the level box can harm an unnamed map even when its level does not change. Re-picking the present level wipes the grid codes, and cancelling the requested save still clears the map. In both cases the map should stay as it was.

OnChangeLevel handles two kinds of map. One with a file name keeps its level, and one without a name is cleared and refilled in the same window. For the second kind, the function destroys data before it knows that the change will go ahead. The memset of m_acGrid runs as soon as hasPath is false, ahead of the test whether level equals m_nLevel. Later, the only thing that stops the change at the save step is a dialog that returned IDOK followed by an OnSaveDocument that failed.

Take an unnamed map on level 1 whose user picks level 1 again. Today all of m_acGrid becomes '.', and then the function returns, so the document's codes no longer match the tiles that are still in the map. With the early memset gone, the same choice returns with m_acGrid untouched. Now take a modified unnamed map on level 0 whose user picks level 2, answers Yes to saving and then cancels the file dialog. DoModal is not IDOK, so the present condition is false and the function goes on to clear the map that the user has just asked to keep. Under the new condition the box goes back to level 0 and the function returns.

I treat a cancelled dialog like a failed save, because in both cases the user wanted the map saved and it was not. The branch for a failed save already restores the level box and returns, so cancelling can share it. Asking the question again after a cancel would be another way, but it adds a loop where the user can simply pick the level again. Answering No still means that the changes may go. For the grid codes, moving the memset below the level test would not be enough, since a change called off at the save step would still lose them. They have to be cleared only once the change is certain, together with the objects they describe.

A test should put a recognisable code into m_acGrid of an unnamed map and pick the present level, then pick another level with Yes and a cancelled file dialog. In both cases the code, the objects and m_nLevel should be unchanged, and after the cancel the level box should show the old level. It should also check that a successful save and an answer of No still lead to the new level. The comment above the function says that an unnamed map is cleared and refilled, so it needs to mention the case where the save does not happen.

@@ -417,7 +417,8 @@
 }
 
 // A map that has a file name keeps its level and a new window is opened; one without a name is
-// cleared and refilled in this window with the chosen level.
+// cleared and refilled in this window with the chosen level, unless the user asks for it to be
+// saved first and it is not: then the map and its level stay as they are.
 void CCartolinView::OnChangeLevel() {
     CCartolinDoc* document = GetDocument();
     CMainFrame* frame = MainFrame();
@@ -429,8 +430,8 @@
     if (level < 0 || level > 2)
         return;
     const bool hasPath = !document->GetPathName().IsEmpty();
-    if (!hasPath)
-        std::memset(document->m_acGrid, '.', sizeof document->m_acGrid);
+    // The grid codes are cleared further down, together with the map they describe: the present
+    // level chosen again, or a change called off at the save, must leave them alone.
     if (level == m_nLevel)
         return;
     const int fill = FillIndexOfLevel(level);
@@ -451,9 +452,10 @@
                                                 MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
         CFileDialog dialog(FALSE, "map", "Untitled", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            "Map Files (*.map)|*.map|All Files (*.*)|*.*||", this);
-        if (dialog.DoModal() == IDOK && !document->OnSaveDocument(dialog.GetPathName().c_str())) {
-            // The save has said why; the map stays on its level rather than
-            // be cleared unsaved.
+        if (dialog.DoModal() != IDOK || !document->OnSaveDocument(dialog.GetPathName().c_str())) {
+            // Either the user has cancelled the dialog, or the save has failed
+            // and said why; the map stays on its level rather than be cleared
+            // unsaved.
             frame->m_wndComboBar.m_wndLevelBox.SetCurSel(m_nLevel);
             return;
         }
